In the link settings dialog the user cannot see what OK will write. Looking at another tab already switches the link type, and a link without a page, such as the simulator's pipe, opens on the serial page although OK would keep it.

Below the tabs, show the link the dialog was opened with and the link OK would store now: page title, station, link name and link parameter, with differing texts emphasised. It must be right when the dialog opens and follow the user's page edits, the Default buttons and tab switches. What OK stores stays the same.

The sheet decides the link type silently. In the constructor, the handler on each page's Edited signal assigns that page's LinkType() to sheetType_, and the handler on currentChanged assigns kLinkPageTypes[index]. Neither handler does anything else, so nothing on the dialog tells the user that the type has moved.

This matters most in two situations. A user who only wants to look at another tab has already changed the type by going there. A user whose link has no page is shown the serial page, and only a comment in the source says that the simulator's pipe is not turned into a serial link by OK alone. In both cases the screen gives no hint of what OK will do.

There is a quieter third case. LoadLinkSettings leaves a page at its defaults from the first field that does not read, so a damaged link parameter opens as a page that looks perfectly ordinary. OK would then replace the stored text with something built from defaults, and the user has no way to notice.

The information already exists. Values() reads the five pages and calls StoreLinkSettings with sheetType_, choices_ and before_, which is exactly what the caller gets after OK. If I show that result while the dialog is open, what is shown and what is stored cannot drift apart. I therefore don't want a second piece of code that formats a link parameter from the controls.

I considered highlighting the tab of the current type instead. That would answer only the question of the type, and it fails for the pipe, which has no tab to highlight. A warning on every tab switch would be tiresome, and it would need new sentences in three languages. Two rows of values need almost no words: the page titles and the station label are already in the resource tables, and an arrow marks the row that OK would write.

The display is a small widget, LinkSummary, local to this source file. Its upper row holds the values the dialog was opened with and its lower row the outcome of OK. The columns are page title, station, link name and link parameter. A text in the lower row is bold when it differs from the one above it. I keep the lower row in place even when nothing differs, because a row that comes and goes would shift the buttons under the mouse.

SummaryTexts builds the four texts for either row. LinkPageOf gives -1 for a type without a page, and QTabWidget::widget returns a null pointer for that index, so the title is then empty. An empty text is shown as "-", which also covers a serial link with no port and therefore no name. The station is printed as the number that would be stored, so a blank station list shows -1 and is not hidden.

Both handlers now do the same two things, so I put them in one lambda, choose, which sets sheetType_ and then refreshes the lower row. The order matters: Values() depends on sheetType_, so refreshing first would show the result for the previous type. The check for a negative index stays in the currentChanged handler, so the absence of a current tab still leaves the type alone.

The rows are filled for the first time near the end of the constructor, when the pages are loaded, the starting tab is set and sheetType_ holds the type from the opening values. Calling Values() there is safe, because it is not virtual and every page pointer it uses is already set. It is also the same computation that pressing OK immediately would run.

Take a dialog opened with link type 1, station 0, name /dev/ttyS0 and parameter 9600,8,N,1, on a computer that has that port. The user picks 115200 bps. With the present lines sheetType_ is assigned 1 again and the dialog shows nothing more. With the new ones the upper row keeps 9600,8,N,1, while the lower row reads /dev/ttyS0 in the normal weight and 115200,8,N,1 in bold.

Now take a dialog opened on the simulator's pipe. At first both rows are equal, with "-" as the title, because StoreLinkSettings keeps the values of a type without a page. If the user goes to tab index 2, kLinkPageTypes[2] sets the type to 4, as it does today. The lower row then shows the title of that page and, with the page at its defaults, a parameter that should read 500000,50,1,21,22. The title and the parameter are bold, so the switch is visible before OK is pressed.

Two display details need care. A QLabel guesses by default whether its text is rich text, and the address field accepts anything, so the cells are set to plain text and show an angle bracket as typed. A long name would also raise the label's minimum width and push the dialog wider while the user types. I set the minimum width of each cell to 1, so a text that does not fit is cut off until the user widens the dialog.

The rows follow Edited and currentChanged, which means user actions. Code that calls a page's Show directly emits no Edited and does not refresh the lower row until the next user action or tab switch. That suits the dialog, because its own Show calls in the constructor come before the first fill. The Default button should be covered through Edited as well, provided the signal is emitted after the defaults are in the controls, and a test should confirm that. Values() keeps its body, so the code that reads it after OK gets the same result as before.

A test can find the widget by its object name LinkSummary and read the labels from its grid. It should pin down that both rows match when a pipe is opened, that picking another baud rate changes the parameter in the lower row and makes only that text bold, that a tab switch changes the title, and that pressing Default refreshes the row. It should also check that the lower row's name and parameter equal those of sheet.Values() after each step, since that agreement is the purpose of the display.

@@ -5,12 +5,14 @@
  * Values reads it back as list positions, texts and 0/1 flags. CMainLinkDlg fills the pages from
  * LoadLinkSettings and tracks the chosen link type from tab switches and page edits. Its Values
  * passes every page, that type, the choices and the values it was opened with to
- * StoreLinkSettings.
+ * StoreLinkSettings. Two rows under the tabs compare the link the dialog was opened with to the
+ * link that OK would store at the moment; they are refreshed on every page edit and tab switch.
  */
 #include "views/LinkSheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +68,75 @@
 
 // Reads the edit's text as it stands, with no trimming or checks.
 std::u16string TextOf(const QLineEdit* edit) { return ToU16(edit->text()); }
+
+// The number of texts that describe one link in the summary.
+constexpr int kSummaryTexts = 4;
+
+// The texts of one link in column order: the title of its page, the station, the link name and
+// the link parameter. An empty text reads "-", so a link type without a page or a serial link
+// without a port leaves no hole in its row.
+QStringList SummaryTexts(const QTabWidget* tabs, const LinkValues& values) {
+  // A link type without a page has the page -1, for which widget returns nullptr.
+  const QWidget* page = tabs->widget(LinkPageOf(values.linkType));
+  QStringList texts;
+  texts << (page ? page->windowTitle() : QString());
+  // The station label of the serial page serves for every link type.
+  texts << DialogCommandText(141, 30018) + QStringLiteral(" ") + QString::number(values.station);
+  texts << ToQString(values.name) << ToQString(values.parameter);
+  for (QString& text : texts) {
+    if (text.isEmpty()) text = QStringLiteral("-");
+  }
+  return texts;
+}
+
+// The summary under the tabs. The upper row is the link the dialog was opened with; the lower
+// row, after an arrow, is the link that OK would store. Both rows are always there, so the
+// buttons below do not move while the user edits.
+class LinkSummary : public QWidget {
+ public:
+  LinkSummary() {
+    setObjectName(QStringLiteral("LinkSummary"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QString(QChar(u'\u2192'))), 1, 0);
+    for (int i = 0; i < kSummaryTexts; ++i) {
+      stored_[i] = NewCell();
+      outcome_[i] = NewCell();
+      grid->addWidget(stored_[i], 0, i + 1);
+      grid->addWidget(outcome_[i], 1, i + 1);
+    }
+    // The link name and the link parameter vary most in length, so they share the spare width.
+    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
+  }
+
+  void ShowStored(const QStringList& texts) {
+    for (int i = 0; i < kSummaryTexts; ++i) stored_[i]->setText(texts[i]);
+  }
+
+  // A text that differs from the one above it is bold. Call ShowStored first.
+  void ShowOutcome(const QStringList& texts) {
+    for (int i = 0; i < kSummaryTexts; ++i) {
+      outcome_[i]->setText(texts[i]);
+      QFont font = outcome_[i]->font();
+      font.setBold(texts[i] != stored_[i]->text());
+      outcome_[i]->setFont(font);
+    }
+  }
+
+ private:
+  // Plain text, because the names come from free edits and may hold a "<". The small minimum
+  // width cuts a long text off instead of widening the dialog while the user types.
+  static QLabel* NewCell() {
+    auto* cell = new QLabel;
+    cell->setTextFormat(Qt::PlainText);
+    cell->setMinimumWidth(1);
+    return cell;
+  }
+
+  QLabel* stored_[kSummaryTexts] = {};
+  QLabel* outcome_[kSummaryTexts] = {};
+};
 
 }  // namespace
 
@@ -284,12 +355,19 @@
   canalyst_->Show(pages.canalyst);
 
   tabs_ = new QTabWidget;
+  auto* summary = new LinkSummary;
+  // Every user action on the sheet ends here. The type is set first, because Values stores the
+  // page of sheetType_ and the summary shows what Values returns.
+  const auto choose = [this, summary](int linkType) {
+    sheetType_ = linkType;
+    summary->ShowOutcome(SummaryTexts(tabs_, Values()));
+  };
   // The tab order is serial, TCP, Kvaser, canpro, canalyst. currentChanged maps a tab index
   // through kLinkPageTypes, so that table must follow this order. An edit on any page sets the
-  // sheet's type to that page's type.
+  // sheet's type to that page's type and refreshes the summary.
   for (LinkPageBase* page : std::initializer_list<LinkPageBase*>{serial_, tcp_, kvaser_, canpro_, canalyst_}) {
     tabs_->addTab(page, page->windowTitle());
-    connect(page, &LinkPageBase::Edited, this, [this, page] { sheetType_ = page->LinkType(); });
+    connect(page, &LinkPageBase::Edited, this, [choose, page] { choose(page->LinkType()); });
   }
   // A type without a page opens on the serial page but stays what it is until the user picks
   // or edits a page: the simulator's pipe is not turned into a serial link by OK alone.
@@ -298,10 +376,10 @@
   // the opening tab nor the tab added first overrides the type the dialog was opened with.
   tabs_->setCurrentIndex(std::max(page, 0));
   sheetType_ = values.linkType;
-  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-    // An index of -1 (no current tab) leaves the type unchanged. Switching to tab 2 gives
-    // kLinkPageTypes[2].
-    if (index >= 0) sheetType_ = kLinkPageTypes[index];
+  connect(tabs_, &QTabWidget::currentChanged, this, [choose](int index) {
+    // An index of -1 (no current tab) leaves the type and the summary unchanged. Switching to
+    // tab 2 gives kLinkPageTypes[2].
+    if (index >= 0) choose(kLinkPageTypes[index]);
   });
 
   // OK is the default button, so Enter accepts the dialog; the pages' Default buttons do not take
@@ -317,11 +395,19 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  // Filled only now that the pages, the tabs and sheetType_ are settled. The rows can differ
+  // from the start: a stored text that does not read leaves its page at defaults, and OK would
+  // store those.
+  summary->ShowStored(SummaryTexts(tabs_, before_));
+  summary->ShowOutcome(SummaryTexts(tabs_, Values()));
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 }
 
 // All five pages are read, not only the chosen one. StoreLinkSettings uses sheetType_ to decide
-// which page counts, together with before_ and choices_.
+// which page counts, together with before_ and choices_. The summary under the tabs shows this
+// same result while the dialog is open, so it is also called from the constructor and after each
+// page edit or tab switch, and must leave the pages as they are.
 LinkValues CMainLinkDlg::Values() const {
   LinkPages pages;
   pages.serial = serial_->Values();
